The tests for WithoutRestartDeletionsIn do not check a folder that holds the marked tree, a folder deeper inside it, or a folder on another drive. Please pin down which deletions stay in those cases, because a wrong match could drop marks that belong to something else.

The existing table calls WithoutRestartDeletionsIn with one folder in several spellings: plain, with a trailing backslash, and in another letter case. It then goes through inputs that take nothing: a drive's root, a relative path, an empty string and a null pointer. No case there asks about a valid absolute folder on another drive, or about a folder higher or lower in the tree than the one marked.

The function promises to remove the deletions of the folder itself and of anything inside it, so the relation has a direction. A comparison that also matched in reverse would drop the mark on a parent when asked about its subfolder. One that looked only at direct children would leave deeper files marked. A comparison that ignored the drive would take marks from the wrong volume. The table's current inputs do not single out the first or the last of these mistakes.

For direction and depth I prefer a separate test with a small tree of its own, because each folder leaves a different remainder, and those remainders are easier to read beside a short list of marks. Given C:\Apps\Browser\locales, the marks on zh-CN.pak and on locales itself go, while those on setup.exe and on C:\Apps\Browser stay in their order. Given C:\Apps, all four deletions go and the result is empty, including the file two folders below it. The other-drive case needs only the shared marks, so it fits the existing table: D:\ProgramData is absolute and is no drive's root, yet the expected result is kMarked unchanged.

The function works on a list of strings that the caller passes in, so these cases need neither the registry nor files on disk. Whole lists are compared, which pins down the order of the remaining pairs as well as their presence. SCOPED_TRACE names the folder when a case in the new test fails. The expectations follow from the function's documented contract, so the program itself should need no change.

@@ -43,6 +43,7 @@
         {"with a trailing backslash", L"C:\\ProgramData\\Tirvo浏览器\\", kKept},
         {"other letter case", L"c:\\PROGRAMDATA\\TIRVO浏览器", kKept},
         {"a drive's root takes nothing", L"C:\\", kMarked},
+        {"a folder on another drive takes nothing", L"D:\\ProgramData", kMarked},
         {"a relative folder takes nothing", L"ProgramData\\Tirvo浏览器", kMarked},
         {"no folder takes nothing", L"", kMarked},
         {"nor does a null one", nullptr, kMarked},
@@ -66,6 +67,28 @@
     };
     for (const wchar_t* folder : {L"C:\\ärger\\Tirvo浏览器", L"c:\\ÄRGER\\TIRVO浏览器\\", L"C:\\Ärger\\.\\Tirvo浏览器 "})
         EXPECT_EQ(kept, WithoutRestartDeletionsIn(marked, folder));
+}
+
+// What is inside the folder goes however deep it lies; the mark of a folder
+// that holds it, and of what lies beside it there, stays.
+TEST(WithoutRestartDeletionsIn, TakesWhatIsBelowTheFolderNotWhatHoldsIt) {
+    const Operations marked = {
+        L"\\??\\C:\\Apps\\Browser\\locales\\zh-CN.pak", L"",
+        L"\\??\\C:\\Apps\\Browser\\locales", L"",
+        L"\\??\\C:\\Apps\\Browser\\setup.exe", L"",
+        L"\\??\\C:\\Apps\\Browser", L"",
+    };
+    const struct {
+        const wchar_t* folder;
+        Operations left;
+    } cases[] = {
+        {L"C:\\Apps\\Browser\\locales", {L"\\??\\C:\\Apps\\Browser\\setup.exe", L"", L"\\??\\C:\\Apps\\Browser", L""}},
+        {L"C:\\Apps", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
+        EXPECT_EQ(c.left, WithoutRestartDeletionsIn(marked, c.folder));
+    }
 }
 
 TEST(WithoutRestartDeletionsIn, NothingMarkedStaysNothing) {
